Opening a print preview prepares all three signing texts (company name, user, and date and time of printing) before checking whether the report prints them. A report without the company's name therefore still pays for the company lookup, and the result is thrown away. Every successful preview goes through this step, and the user waits for it before the first page appears. A preview should spend that effort only on the signing texts its report has. Printouts that carry the texts must read as they do today, including the fallbacks used when the company's name or the utility object is missing.

fillPrintedTexts() runs for each preview, after the rows are retrieved and before the layout run is made from m_report. Whatever it costs is added to the time before the first page. The sales, delivery, issuance, receiving and purchase order forms and the report sheets all open their printouts through uf_show(), so this is a step users wait on many times a day.

The present code works in the wrong order. It first calls gnv_misc->get_company_name(gs_company_code), then reads the time and formats it with rt::formatValue(), and puts all the results in an array of string pairs. Only inside the loop does hasText() ask whether the definition has the object at all. By then the work is done, and for a missing object the continue simply discards it.

The three values do not cost the same. The user's name is a copy of gs_user_name, and formatting the time is a small string operation. The company's name is different: get_company_name() answers from the company's stored row, so it is probably a database query on each call. On a slow or busy database that query is the part a user could notice, and it buys nothing for a report that has no t_company_name.

Take a definition whose only signing text is t_printed_on, with gs_company_code set to "01". Today get_company_name("01") is called, the name is stored in the array, and the loop then skips t_company_name and t_printed_by because hasText() is false for them. With the new order, hasText() is false for those two before anything is made for them, so get_company_name() is not called, and only the time is read and formatted. The text that reaches t_printed_on is made in the same way in both cases.

The fix is to pair each object's name with a function that makes its text, instead of with the finished text. SigningText holds the name and a plain function pointer, and signingCompany(), signingUser() and signingTime() are the three functions. The loop asks hasText() first, calls makeText() only when the object exists, and then applies the empty-text check. A plain function pointer is enough because the functions use only globals and capture nothing from the window.

I considered guarding just the company lookup with its own hasText() call above the array. That is shorter, but t_company_name would then be tested twice and its name written in two places, and the time would still be formatted for reports that do not print it. I also considered keeping the company's name between previews. That raises the question of when a renamed company shows up on printouts, whereas skipping an unused lookup raises no such question. A report that does print the name still looks it up afresh.

The fallbacks have to survive the move. signingCompany() still tolerates a null gnv_misc and still falls back to gs_company_name when the lookup gives an empty string. For example, if the definition has the object as T_COMPANY_NAME, the lookup returns "" and gs_company_name is "Main Store", then both the present code and the new code go on with "Main Store", because hasText() ignores case. signingTime() likewise keeps QDateTime::currentDateTime() for a null gnv_misc, and it keeps the same format string.

The empty-text rule also stays: a text that comes out empty is skipped, so the line given by the definition remains. Splitting the old combined condition in two does not alter which objects are filled, since an object is still filled only when it exists and its text is not empty. The order of the three objects is unchanged as well. The clock is now read when t_printed_on is reached rather than before the loop, which is the same moment for any practical purpose on a printed page.

One side effect deserves a check. If get_company_name() runs on sqlca, a report without the company's name no longer touches that transaction's status after its retrieve. I expect nobody to rely on this, because the failure branch for the retrieve has already returned by the time fillPrintedTexts() is called, but a quick look at the forms that call uf_show() would settle it. The comments at hasText() and at the call in showReport() should also say that absent texts are not made, so that nobody later moves the work back in front of the check.

Tests should pin the visible results: a definition with all three objects gets all three texts, one with a single object gets only that one, and an empty company lookup yields gs_company_name. A case with gnv_misc null is worth having for both the name and the time. The saving itself is best checked by counting the statements sent while a report without t_company_name opens, if the transaction offers a way to observe them. I would not put a time limit in a test, since the cost depends on the database.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Ignores case in the names. fillPrintedTexts() asks this first, so a definition without one of
-// the signing texts is left as it is.
+// Ignores case in the names. fillPrintedTexts() asks this before it makes a signing text, so a
+// definition without one of them is left as it is, and nothing is looked up for that text.
 bool hasText(const rt::Definition &def, const QString &name)
 {
     for (const rt::TextDef &t : def.texts) {
@@ -53,6 +53,37 @@
             return false;
     }
     return true;
+}
+
+// One of the texts a printout is signed with: the name of its text object, and the function that
+// makes the text. A function and not the text itself, so that a definition without the object
+// does not pay for it.
+struct SigningText
+{
+    QString object;
+    QString (*makeText)();
+};
+
+// Looks the company up by its code, which is the costly one of the three. gnv_misc may be null:
+// the name then comes from gs_company_name, which also serves when the lookup gives nothing.
+QString signingCompany()
+{
+    QString company = gnv_misc ? gnv_misc->get_company_name(gs_company_code) : QString();
+    if (company.isEmpty())
+        company = gs_company_name;
+    return company;
+}
+
+QString signingUser()
+{
+    return gs_user_name;
+}
+
+// The local clock serves when gnv_misc is null.
+QString signingTime()
+{
+    const QDateTime now = gnv_misc ? gnv_misc->get_date_time() : QDateTime::currentDateTime();
+    return rt::formatValue(rt::Value(now), u"mm/dd/yyyy hh:mm AM/PM"_s);
 }
 
 } // namespace
@@ -191,7 +222,7 @@
     }
     m_request = parm;
     // Done before the layout run is made from m_report, so that the first page already carries
-    // these texts.
+    // these texts. The user waits for this step, so only the texts the definition has are made.
     fillPrintedTexts();
     const rt::Definition &def = m_report.definition();
     // A report titled Invoice with the number 1001 is shown as "Print Preview - Invoice 1001";
@@ -207,20 +238,18 @@
 
 void w_print_preview::fillPrintedTexts()
 {
-    // gnv_misc may be null. The company's name then comes from gs_company_name, which also serves
-    // when the lookup gives nothing, and the time from the local clock.
-    QString company = gnv_misc ? gnv_misc->get_company_name(gs_company_code) : QString();
-    if (company.isEmpty())
-        company = gs_company_name;
-    const QDateTime now = gnv_misc ? gnv_misc->get_date_time() : QDateTime::currentDateTime();
-    const std::pair<QString, QString> texts[] = {
-        {u"t_company_name"_s, company},
-        {u"t_printed_by"_s, gs_user_name},
-        {u"t_printed_on"_s, rt::formatValue(rt::Value(now), u"mm/dd/yyyy hh:mm AM/PM"_s)},
+    const SigningText texts[] = {
+        {u"t_company_name"_s, signingCompany},
+        {u"t_printed_by"_s, signingUser},
+        {u"t_printed_on"_s, signingTime},
     };
-    for (const auto &[object, text] : texts) {
+    for (const auto &[object, makeText] : texts) {
+        // Asked before the text is made: see SigningText.
+        if (!hasText(m_report.definition(), object))
+            continue;
+        const QString text = makeText();
         // A printout without the company's name on record keeps the line its definition gives.
-        if (text.isEmpty() || !hasText(m_report.definition(), object))
+        if (text.isEmpty())
             continue;
         // The text goes into a quoted literal where ~ is the escape sign. Tildes are doubled
         // first; the other way round, those added before quotes would be doubled too. A~B's
